TRadioGroup hides three configuration mistakes. An item index that matches no item just leaves the group without a selection. Rows too low to keep the round indicators a pixel apart are laid out anyway. An application style that the style factory cannot create is silently replaced for the items. Each should produce a Qt warning that says what is wrong with the actual values and, for the first two, which group is affected. Index -1, an index set before there are items, and a size nobody has set are not mistakes. Resizing and creating many groups must not flood the log. Selection, signals and layout stay as they are.

The group accepts its settings in any order and makes the best of whatever it gets. That is right for a widget filled from stored properties, but it also means that a wrong setting looks like a deliberate one. I see three places where the code notices, or could cheaply notice, that it cannot do what was asked, and says nothing. I want each of them to say so, without changing what the group then does.

The first is the selection. At the end of SetItems, the code looks up buttons_->button(selected_) and checks that button if it exists; if it does not, nothing happens. SetItemIndex has the same shape: when no button has the requested id, it unchecks the current one and emits ItemIndexChanged(-1). With three items and index 5, the user sees three empty circles, and the developer has to work out whether the index was stored wrongly, the list got shorter, or nobody ever chose anything.

Not every failed lookup is a mistake, though. The value -1 is the documented way to say "none", so it must stay quiet. The comment in SetItems also says that the stored selection may arrive before the stored items, so an index set on an empty group cannot be judged yet. I therefore put both exemptions into one check that takes the index and the item count, and call it from both functions. An early index is then judged in SetItems, once there is a list to compare it with.

For index 5 and three items in a group named Mode, the present code prints nothing. With the check, the warning reads: TRadioGroup "Mode": item index 5 is outside 0..2, nothing is selected. Index 2 finds its button and never reaches the check, and an index of -4 is reported in the same way as 5. The ids handed to the button group are the item positions, so the range in the message is the same range that the lookup uses.

There is one sequence where the warning comes early. If a caller sets index 4 on a group of three items and then supplies five items, SetItemIndex warns, although SetItems goes on to select item 4. I accept that, because the statement is true when it is made: the call does clear the selection, and listeners are told -1 if something was checked. Delaying the message would need a notion of "finished loading" that the class does not have.

The second place is the layout. The row height is qMax(1, area.height() / count), and the indicator limit is qMax(1, row - 1). The two qMax calls keep the numbers legal, but they also hide the point where the class can no longer keep its promise of whole indicators a pixel apart. One pixel of indicator plus one pixel of gap needs a row of two pixels, so row < 2 is exactly the failing condition.

Take twelve items in a contents area 20 pixels high. The division gives 1, so row is 1 and the limit is 1 as well: the indicators are single pixels that touch. With twelve items in 6 pixels, row is still 1, and the last six rows start below the area. Both cases are silent today. With the new check, the first one says that 12 items need at least 24 pixels below the caption and that 20 are available. At 24 pixels, row is 2, the limit is 1, and nothing is reported.

Layout runs on every resize, so an unconditional warning would repeat for each step while a window edge is dragged. The report has to come only when the group becomes too low, and again only if it recovers and becomes too low a second time. That takes one remembered flag. The header should stay untouched, and ItemStyle is defined here and already holds the indicator limit for this one group, so the flag can live beside limit_. A function-level static would be wrong, because it would mix the state of different groups.

Layout also runs from SetItems, possibly before the form has given the group its geometry. Complaining about a default size would blame the form for something it has not decided yet. Qt marks a widget whose size was set explicitly with WA_Resized, and setGeometry, which layouts use as well, sets that attribute. I test for it rather than isVisible(), because the resize event that Qt delivers while showing a widget probably comes before the widget counts as visible, and a fixed-size group would then escape the check.

The third place is the style. The ItemStyle constructor passes the result of QStyleFactory::create straight to QProxyStyle. The factory returns null for a name it does not know, which is likely for a style class that the program defines itself. QProxyStyle accepts null and picks a base style on its own, so the items can be drawn differently from everything around them with no hint why. I keep that fallback, since the group still works, and report the style's name, its class and the names the factory does know. The class matters because a custom style may well have an empty name.

Every group constructs an ItemStyle, so this warning is limited to once per style name. I keep a list of reported names rather than a single remembered string, because an empty name would compare equal to an unset QString and would never be reported. For the group in the other two messages, I use the object name and fall back to the caption, since groups built in code often have only a caption.

Tests can capture messages with QTest::ignoreMessage or a message handler. They should pin down that index 5 on three items warns and leaves ItemIndex at -1, that -1 and an index set before the items stay quiet, and that an early index that turns out too large warns when the items arrive. For the layout, a group resized explicitly to a height that is too small should warn once across several further small resizes, and once more after it has been made tall and then low again. The exact pixel heights depend on the style's caption, so such a test should use clearly tiny and clearly generous sizes.

@@ -2,20 +2,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// How a message names a group: by its object name or, for want of one, by its caption.
+QString NameInMessages(const TRadioGroup& group) {
+  return group.objectName().isEmpty() ? group.title() : group.objectName();
+}
+
+// -1 stands for no selection, and an index may be set before there are items: neither is a
+// mistake.
+void WarnIfNoSuchItem(const TRadioGroup& group, int index, qsizetype count) {
+  if (index == -1 || count == 0 || (index >= 0 && index < count)) return;
+  qWarning().nospace() << "TRadioGroup " << NameInMessages(group) << ": item index " << index
+                       << " is outside 0.." << count - 1 << ", nothing is selected";
+}
+
+// A fresh instance of the application's style, or null when the style factory cannot create
+// it. Every group asks for one, so each style name is reported only once.
+QStyle* CreateApplicationStyle() {
+  const QStyle* current = QApplication::style();
+  const QString name = current->name();
+  QStyle* style = QStyleFactory::create(name);
+  static QStringList reported;
+  if (!style && !reported.contains(name)) {
+    reported << name;
+    qWarning().nospace() << "TRadioGroup: the style factory cannot create the application's style "
+                         << name << " (class " << current->metaObject()->className()
+                         << "), the items may look different; known styles: "
+                         << QStyleFactory::keys().join(", ");
+  }
+  return style;
+}
+
+}  // namespace
+
 // The items' style: the desktop's, with the round indicator no larger than the limit the
 // layout sets, so that neighbouring indicators neither overlap nor get cut off.
 class TRadioGroup::ItemStyle : public QProxyStyle {
  public:
-  // Over a fresh instance of the application's style, which the proxy owns.
-  ItemStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  // Over a fresh instance of the application's style, which the proxy owns. Given null, the
+  // proxy chooses a base style itself.
+  ItemStyle() : QProxyStyle(CreateApplicationStyle()) {}
 
   void SetIndicatorLimit(int pixels) { limit_ = pixels; }
+
+  // Remembers whether the rows are too low for their indicators. True when they have just
+  // become so, which gives one report instead of one per resize step.
+  bool NoteCramped(bool cramped) {
+    const bool just_now = cramped && !cramped_;
+    cramped_ = cramped;
+    return just_now;
+  }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -28,6 +72,7 @@
 
  private:
   int limit_ = QWIDGETSIZE_MAX;
+  bool cramped_ = false;
 };
 
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -61,8 +106,12 @@
     buttons_->addButton(button, i);
   }
   LayOutButtons();
-  // The stored selection may arrive before the stored items.
-  if (QAbstractButton* button = buttons_->button(selected_)) button->setChecked(true);
+  // The stored selection may arrive before the stored items, so it is judged here.
+  if (QAbstractButton* button = buttons_->button(selected_)) {
+    button->setChecked(true);
+  } else {
+    WarnIfNoSuchItem(*this, selected_, items.size());
+  }
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -75,6 +124,7 @@
     button->setChecked(true);
     return;
   }
+  WarnIfNoSuchItem(*this, index, buttons_->buttons().size());
   if (QAbstractButton* checked = buttons_->checkedButton()) {
     // An exclusive group refuses to uncheck its last button.
     buttons_->setExclusive(false);
@@ -101,6 +151,14 @@
       style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
   const int row = qMax(1, area.height() / static_cast<int>(list.size()));
   item_style_->SetIndicatorLimit(qMax(1, row - 1));
+  // A row below two pixels cannot hold an indicator and the gap to the next one. A size that
+  // nobody has set is only the widget's default and is not judged.
+  if (item_style_->NoteCramped(testAttribute(Qt::WA_Resized) && row < 2)) {
+    qWarning().nospace() << "TRadioGroup " << NameInMessages(*this) << ": " << list.size()
+                         << " items need at least " << 2 * list.size()
+                         << " pixels below the caption, " << qMax(0, area.height())
+                         << " available";
+  }
   for (int i = 0; i < list.size(); ++i) {
     list[i]->setGeometry(area.left() + 6, area.top() + i * row, area.width() - 8, row);
     list[i]->update();
